The session code spells out the same JSON key names separately where it reads a session, where it reports a missing token or expiry, and where it writes the kept record, so a slip in one place would break restoring a saved sign-in. It also turns the clock into whole seconds in two unrelated ways, one of them through floating point. Please state each key name and each rounding rule once. The key texts, failures and stored record must stay as they are. Results may differ only for clocks past the year 2255, where the floating-point rounding can be off.

The code that reads a session and the code that writes it depend on the same six key names, but nothing ties them together. `readSession` asks for `access_token`, `token_type`, `refresh_token`, `expires_in`, `expires_at` and `user`, each as its own literal, and `toJson` spells all six again. Two of the names appear a third time, in the `json::fail` calls for an empty token and for a missing expiry.

This matters because the output of `toJson` is what the auth client keeps and later hands to `AuthSession::fromKept`. If someone mistyped `refresh_token` on the writing side, the code would still compile, and the kept record would then fail to read back. If a name in a `json::fail` call drifted, the error would blame a key that was never looked up. A single definition per name removes both risks.

The second duplication is the conversion of an `Instant` to Unix seconds. `readSession` divides the microseconds by a `double`, applies `std::floor` and casts back to `qint64`. `secondsLeft` uses `civil::floorDiv` on the negated microseconds and negates the result. The directions differ on purpose: the start of a lifetime is rounded down and the current time is rounded up, so neither step overstates how long a token is good for. With one conversion in floating point and the other in integers, that relation is hard to see.

For the keys I define six `constexpr QLatin1String` constants in the anonymous namespace. I prefer them to namespace-scope `QString` objects, because those would need construction at program start and destruction at exit. The `json` readers take a `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls keep their shape, and so do the pairs in the `QJsonObject` initialiser. Each use builds a short temporary string, which is negligible for something done once per sign-in, refresh or restore. The default `bearer` is a value that occurs once in these lines, so it stays a plain literal.

For the clock I put two small functions side by side, `floorSeconds` and `ceilSeconds`, both built on `civil::floorDiv`. One function with a rounding flag would be shorter, but each call would then need the flag explained, whereas the two names say which way they round. Since `std::floor` has no use left after this, the `<cmath>` include goes too. The anonymous namespace is closed and immediately reopened today, so I join the two parts while placing the helpers there.

An ordinary case shows that nothing moves. Take a clock at 1700000000500000 microseconds and an `expires_in` of 3600. The present division gives 1700000000.5, which floors to 1700000000, and `floorSeconds` gives the same number, so the expiry is 1700003600 either way. Asked at that same instant, `secondsLeft` rounds the clock up to 1700000001 and returns 3599, both now and through `ceilSeconds`. Instants before 1970 also agree: -500000 microseconds becomes -1 under `std::floor` and under `floorDiv`, because both round toward minus infinity.

There is one range where the results can differ, and I want to be open about it. A `double` represents every microsecond count exactly only up to 2^53, which as a clock reading falls in the year 2255. At 19999999999999999 microseconds the conversion rounds to 20000000000000000, so the present code yields 20000000000 seconds, although that second has not begun. `floorSeconds` yields 19999999999, and an expiry computed from a 3600-second lifetime becomes 20000003599 instead of 20000003600. Below 2^53 the quotient's rounding error is less than one microsecond, too small to carry it across a whole second, so no realistic clock is affected. I accept the difference because the integer result is the correct one.

The order of the reads has to stay as it is, because the first bad key decides which `FormatError` is raised. I therefore keep token, type, refresh token, the two expiry numbers and finally the user in their present sequence, together with the expected-value texts `a token` and `an expiry`. The key strings are copied character for character, so records already saved on a device still read back. The choice between lifetime and kept expiry is not touched, nor is the early return of 0 in `secondsLeft`.

A round trip through `toJson` and `fromKept` that compares every field is the most useful test, ideally beside a check of the six literal key names, since a typo in a shared constant would pass the round trip alone. For the clock, I would pin a half-second instant with the values above, an instant before 1970, and the 19999999999999999 case, which is the only one of these that distinguishes integer division from the floating-point version.

@@ -5,7 +5,6 @@
 #include "supabase/client/http_response.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -13,26 +12,40 @@
 // kept file), so the session counts as expired rather than as valid for ever.
 constexpr qint64 kLatestExpiry = 253402300799;
 
-} // namespace
+// The keys of a session, the same in the service's reply and in the kept record.
+constexpr QLatin1String kAccessToken("access_token");
+constexpr QLatin1String kTokenType("token_type");
+constexpr QLatin1String kExpiresIn("expires_in");
+constexpr QLatin1String kExpiresAt("expires_at");
+constexpr QLatin1String kRefreshToken("refresh_token");
+constexpr QLatin1String kUser("user");
 
-namespace {
+// `now` in Unix seconds, rounded down to a whole second.
+qint64 floorSeconds(Instant now)
+{
+    return civil::floorDiv(now.micros(), Instant::kMicrosPerSecond);
+}
+
+// `now` in Unix seconds, rounded up to a whole second.
+qint64 ceilSeconds(Instant now)
+{
+    return -civil::floorDiv(-now.micros(), Instant::kMicrosPerSecond);
+}
 
 enum class Expiry { fromLifetime, asKept };
 
 AuthSession readSession(const QJsonObject &json, Instant now, Expiry rule)
 {
     AuthSession session;
-    session.accessToken = json::text(json, QStringLiteral("access_token"));
-    if (session.accessToken.isEmpty()) json::fail(QStringLiteral("access_token"), "a token");
-    session.tokenType
-        = json::optText(json, QStringLiteral("token_type")).value_or(QStringLiteral("bearer"));
-    session.refreshToken = json::text(json, QStringLiteral("refresh_token"));
-    const std::optional<qint64> expiresIn = json::optNumber(json, QStringLiteral("expires_in"));
-    const std::optional<qint64> expiresAt = json::optNumber(json, QStringLiteral("expires_at"));
-    if (!expiresIn && !expiresAt) json::fail(QStringLiteral("expires_at"), "an expiry");
+    session.accessToken = json::text(json, kAccessToken);
+    if (session.accessToken.isEmpty()) json::fail(kAccessToken, "a token");
+    session.tokenType = json::optText(json, kTokenType).value_or(QStringLiteral("bearer"));
+    session.refreshToken = json::text(json, kRefreshToken);
+    const std::optional<qint64> expiresIn = json::optNumber(json, kExpiresIn);
+    const std::optional<qint64> expiresAt = json::optNumber(json, kExpiresAt);
+    if (!expiresIn && !expiresAt) json::fail(kExpiresAt, "an expiry");
     session.expiresIn = expiresIn.value_or(0);
-    const qint64 nowSeconds
-        = static_cast<qint64>(std::floor(now.micros() / double(Instant::kMicrosPerSecond)));
+    const qint64 nowSeconds = floorSeconds(now);
     const bool lifetime = expiresIn && (rule == Expiry::fromLifetime || !expiresAt);
     if (lifetime) {
         // A lifetime past any real time gives an expiry just past the last one (read as
@@ -42,7 +55,7 @@
     } else {
         session.expiresAt = *expiresAt;
     }
-    session.user = AuthUser::fromJson(json::object(json, QStringLiteral("user")));
+    session.user = AuthUser::fromJson(json::object(json, kUser));
     return session;
 }
 
@@ -63,12 +76,12 @@
 QJsonObject AuthSession::toJson() const
 {
     return QJsonObject {
-        { QStringLiteral("access_token"), accessToken },
-        { QStringLiteral("token_type"), tokenType },
-        { QStringLiteral("expires_in"), expiresIn },
-        { QStringLiteral("expires_at"), expiresAt },
-        { QStringLiteral("refresh_token"), refreshToken },
-        { QStringLiteral("user"), user.raw },
+        { kAccessToken, accessToken },
+        { kTokenType, tokenType },
+        { kExpiresIn, expiresIn },
+        { kExpiresAt, expiresAt },
+        { kRefreshToken, refreshToken },
+        { kUser, user.raw },
     };
 }
 
@@ -77,6 +90,6 @@
     if (expiresAt > kLatestExpiry || expiresAt <= 0) return 0; // also nothing before 1970
     // Whole seconds until the expiry, counted from `now` rounded up to its next whole second;
     // in seconds, so no product can overflow.
-    const qint64 nowSeconds = -civil::floorDiv(-now.micros(), Instant::kMicrosPerSecond);
+    const qint64 nowSeconds = ceilSeconds(now);
     return expiresAt - nowSeconds;
 }
